When several worker threads wait in RunOnUiThread at once, finishing one call wakes every one of them, and so does queueing another call or calling WakeUiThreadWaiter. Most of them only find that their own call is not done and go back to sleep, contending for the queue's mutex meanwhile. A worker should be woken only for its own call's completion, with results, exceptions and serving order unchanged.

Two kinds of waiter share the condition variable Changed today. Workers in RunOnUiThread sleep on it until their call's Done is set, and WaitServingUiThreadCalls sleeps on it until done() holds or the queue has calls. Because the waiters differ, each signal has to be notify_all, so each one also reaches workers it has nothing to tell. A woken worker must reacquire q.Mutex just to evaluate its predicate, and that is the same mutex the user-interface thread needs between two calls.

Take four workers asleep with their calls queued, drained in one pass. Under the present lines the first completion can wake all four, the second the remaining three, then two, then one: up to ten wake-ups, six of them useless. Queueing adds more, since the second, third and fourth calls can wake one, two and three sleeping workers, another six. With a separate condition variable for each call, the same drain needs one notification per worker, four in all, and queueing disturbs no worker. With a single worker the completion costs one wake-up either way, so the gain appears only when calls overlap.

I put a condition variable called Finished in TPendingCall, next to the Done flag it announces. Changed stays in the queue and serves only WaitServingUiThreadCalls. A second queue-wide variable for completions would keep queueing from waking workers, but each completion would still wake all of them, so it solves only half the problem. Skipping the eventfd write when the queue is already non-empty looks like another saving, but I leave it alone: a served function that runs a nested event loop could leave calls queued after the counter has been read, and later calls would then fail to wake that loop.

The delicate part is lifetime. The call lives on the worker's stack, so Finished is destroyed when RunOnUiThread returns. Setting Done and calling notify_one must therefore both happen while q.Mutex is held. The worker cannot come out of its wait until it gets that mutex, and by then the serving side no longer touches the call. Notifying after unlocking could reach a destroyed object if the worker woke spuriously in between. The wait keeps its predicate for such spurious wake-ups, and the rethrow of call.Error after it is unaffected.

WaitServingUiThreadCalls loses the completion signal, which is harmless. Completions happen on the user-interface thread itself, so it cannot be asleep there when one occurs, and its loop tests done() again after serving. Another thread that makes done() true must already call WakeUiThreadWaiter. The comments that describe a shared condition variable have to follow. A test should start several workers that call RunOnUiThread together while the main thread serves them, and check that each function runs once, that every worker returns, and that an exception thrown by one function reaches only the worker that passed it.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide queue of pending calls under a standard mutex. A worker's RunOnUiThread
- * queues a pointer to a call held on its own stack, writes to an eventfd and sleeps on the
- * condition variable until Done is set. The socket notifier installed by InitUiThreadCalls reads
- * the eventfd on the user-interface thread and runs ServeUiThreadCalls, which runs each call
- * outside the lock and marks it done under it. WaitServingUiThreadCalls sleeps on that same
- * condition variable.
+ * queues a pointer to a call held on its own stack, writes to an eventfd and sleeps on that call's
+ * own condition variable until Done is set. The socket notifier installed by InitUiThreadCalls
+ * reads the eventfd on the user-interface thread and runs ServeUiThreadCalls, which runs each call
+ * outside the lock and marks it done under it. WaitServingUiThreadCalls sleeps on the queue's
+ * condition variable, on which no worker waits.
  */
 #include "platform/UiThreadCall.h"
 
@@ -30,11 +30,15 @@
     const std::function<void()> *Fn = nullptr;
     std::exception_ptr Error;
     bool Done = false;
+    // Signalled when Done is set; only the caller waits on it, with the queue's mutex. One per
+    // call, so that a completion wakes no other worker.
+    std::condition_variable Finished;
 };
 
 struct TCallQueue {
     std::mutex Mutex;
-    // Signalled when a call is queued, when one is done and by WakeUiThreadWaiter.
+    // Signalled when a call is queued and by WakeUiThreadWaiter; only WaitServingUiThreadCalls
+    // waits on it.
     std::condition_variable Changed;
     std::deque<TPendingCall *> Calls;
     std::thread::id UiThread;
@@ -105,8 +109,8 @@
     q.Calls.push_back(&call);
     q.Changed.notify_all();
     eventfd_write(q.WakeFd, 1);
-    // The wait tests Done rather than the queue, since every completion notifies all waiters.
-    q.Changed.wait(lock, [&] { return call.Done; });
+    // Only the completion of this call signals Finished; testing Done covers spurious wake-ups.
+    call.Finished.wait(lock, [&] { return call.Done; });
     if (call.Error)
         std::rethrow_exception(call.Error);
 }
@@ -129,9 +133,10 @@
         }
         lock.lock();
         // Done is set under the lock and after fn returns, so the caller cannot leave and destroy
-        // its call before this.
+        // its call before this. Finished is part of that call, so it is signalled before the lock
+        // is released; afterwards the call must not be touched.
         call->Done = true;
-        q.Changed.notify_all();
+        call->Finished.notify_one();
         served = true;
     }
     return served;
@@ -143,8 +148,8 @@
     for (;;) {
         {
             std::unique_lock lock(q.Mutex);
-            // A new call, a completion or WakeUiThreadWaiter wakes it; the calls are served
-            // outside the lock.
+            // A new call or WakeUiThreadWaiter wakes it. Completions need not, since they happen
+            // on this very thread; the calls are served outside the lock.
             q.Changed.wait(lock, [&] { return done() || !q.Calls.empty(); });
             if (done())
                 return;
